In the party and caterpillar commands, the handlers that refuse a bad hero rank each fetch and check that rank themselves. The picture and palette commands spell out the battle, walkabout and portrait choice four separate times, with the limits buried in the branches. A new handler can easily miss a check, and the four copies can drift apart. Rework this part so that the shared rank and party slot checks, and the facts about each picture type, are each stated in one place. Scripts must notice no difference in results, clamping, error reports or command numbers.

The handlers for walking heroes nearly all open the same way. They read `command_arg(0)` into `rank`, call `valid_rank`, and return when it refuses. `cmd_walkhero`, `cmd_setheroframe`, `cmd_setheroposition`, `cmd_heroiswalking` and `cmd_puthero` do it with an early return, while `cmd_herox`, `cmd_heropixelx` and `cmd_getherospeed` wrap their single statement in the check. The shorter ones even evaluate `command_arg(0)` twice, once for the check and once for the access.

None of this is wrong today, but the check matters. `cmd_getherospeed` indexes `herow` directly with the rank, and that array has only four walkers. A new handler that forgets the opening lines compiles cleanly and reads outside the array. I want the rank to reach such a handler already checked, so that writing the body cannot skip that step.

The picture commands have a different kind of repetition. `cmd_setheropicture` and `cmd_setheropalette` each branch on the type, and `cmd_getheropicture` and `cmd_getheropalette` each have a chain of conditional operators over the same three types. The facts about one type are therefore scattered. That the portrait's limit is in `gen_word(84)` and that it accepts -1 stands in one branch, its palette field in another handler, and its reads in two more.

For the ranks I choose a small function template, `on_rank`, which takes the handler as a template argument. It reads argument 0, calls `valid_rank`, and only then calls the handler with the rank. `register_command` expects a plain `void (*)()`, and an instantiation such as `on_rank<cmd_walkhero>` is exactly that, so the command table needs nothing new. The registration line then also tells the reader that the command's first argument is a checked rank.

The alternative is a helper called inside each handler that takes a lambda. It would leave the registrations alone, but every handler would still have to remember to call it, and one-line handlers would grow a lambda around one assignment. A handler with an `int rank` parameter cannot be registered without the wrapper at all, because its type does not match, so the compiler catches the omission.

Party slots get the same treatment through `on_party_slot`, which serves `cmd_setheropicture`, `cmd_setheropalette` and `cmd_renameherobyslot`. The default report level of `valid_party_slot` still applies, because the wrapper calls it with one argument just as those handlers do now. `cmd_herobyslot` stays out of it, since it answers -1 for a refused slot while the wrapper leaves `command_result` alone. I say so in the comment, so that nobody converts it for the sake of uniformity.

For the pictures I use a table, `kHeroLooks`, with one entry per type in the order of the type numbers. Each entry holds pointers to the picture and palette members of `HeroState`, the lowest picture number, the `gen` word that holds the highest one, and whether the walking sprites show that picture. All six members are `int32_t`, so one member pointer type covers them. A `switch` that returns a reference would also work, but it would still need separate places for the limits and for the sprite reload.

The setters and getters do not treat an unknown type alike, and that difference has to survive. The setters take 0 or below as the battle picture and 2 or above as the portrait, which is the same as clamping the type to 0..2. The getters match exactly and give 0 for any other type. I therefore keep two lookups: `look_to_set` clamps, while `look_to_get` returns null outside the table, which the getters turn into 0. Merging them would silently change what a script reads for a type such as 5.

The slot handling differs in the same manner. The setters refuse a slot that `valid_party_slot` rejects, whereas the getters clamp argument 0 to 0..`kLastPartySlot`. So only the setters go through `on_party_slot`, and the getters share `clamped_hero`. The reload condition also stays as it is: `walkabouts_reload_hero_sprites` runs only for the walkabout type and only when the slot is at most 3, for pictures and palettes alike. That condition now sits in `set_look`, after the field is stored.

As an example, take a set-picture call with slot 2, picture 500 and type 5, while `gen_word(84)` is 12. At present the `type >= 2` branch runs and `std::clamp(500, -1, 12)` stores 12 in `portrait_pic`. In the new form type 5 clamps to 2, the portrait entry supplies -1 and word 84, and the same 12 lands in the same member, with no sprite reload. Reading it back with type 2 gives 12, and with type 5 gives 0, both before and after.

For a rank example, take `cmd_heropixelx` with rank 7. Today `valid_rank(7)` refuses it, because ranks run from 0 to 3, and `command_result` is not assigned. With `on_rank<cmd_heropixelx>` the same call is made with the same 7, the handler is never entered, and `command_result` is again untouched. The report takes the running command's name, and the check still happens while that command runs, so its text should stay the same too.

Some handlers keep conditions of their own, and these remain in their bodies. `cmd_walkhero` still refuses a direction outside 0..3 before it touches `herodir`, and `cmd_renameherobyslot` still ignores an empty slot. `cmd_setheroz` is not converted, because it clamps its rank instead of refusing it. The introductory comment says that handlers mostly check or clamp the slot or rank, which would no longer describe most of them, so it has to explain the two wrappers.

The registrations need care, since a wrong wrapper is the one new mistake this design allows. `on_rank` and `on_party_slot` both accept a handler that takes an `int`, so the compiler cannot tell a rank handler from a slot handler. The parameter names and the registration lines make the mix-up easy to spot, and distinct types for ranks and slots seem too heavy for three slot handlers. The command numbers and their order stay exactly as they are.

A test should pin the places where the rules differ. It should set a picture and a palette with types -3, 0, 1, 2 and 5 and check which member changes, including picture -1, which the portrait keeps and the other two raise to 0. It should read types -1 and 3 and expect 0, and read with slot 99 and expect the values of slot 40. For ranks, it should run several of the wrapped commands with -1 and 4 and check that `command_result` and the walkers are unchanged, and then with 0 and 3 to see them act.

@@ -29,14 +29,32 @@
 
 // Script commands for the party and for the heroes walking on the map. Two numberings are used: a
 // party slot indexes gam.hero and may be empty, while a rank counts the walking heroes and indexes
-// herow and the position history in cats. Handlers mostly check or clamp the slot or rank, act,
-// and leave an answer in command_result; a failed check often returns without setting one. Party
+// herow and the position history in cats. A handler with a rank or slot parameter is registered
+// through on_rank or on_party_slot, which check argument 0 before it runs; the others check or
+// clamp their arguments themselves. Answers are left in command_result, and a failed check often
+// returns without setting one. Party
 // changes go through shared helpers such as addhero, deletehero and doswap. Walking leaves a
 // pending step in the walker, while the position commands write pixels directly, 20 to a tile.
 int32_t gen_word(size_t word) { return word < gen.size() ? gen[word] : 0; }
 // There is no range check, so the slot must already be checked, clamped or found. An empty slot
 // has a negative id.
 HeroState& hero(int slot) { return gam.hero[size_t(slot)]; }
+
+// The command table's entry for a handler whose argument 0 is a caterpillar rank: Handler runs
+// only with a rank that valid_rank accepts. A refused rank leaves command_result as it was.
+template <void (*Handler)(int rank)>
+void on_rank() {
+  const int32_t rank = command_arg(0);
+  if (valid_rank(rank)) Handler(rank);
+}
+
+// The same for a party slot, which may be empty. cmd_herobyslot checks its slot itself, because
+// it answers -1 for a refused one.
+template <void (*Handler)(int slot)>
+void on_party_slot() {
+  const int32_t slot = command_arg(0);
+  if (valid_party_slot(slot)) Handler(slot);
+}
 
 // The pending step of a one-tile-per-unit walk in a direction; other
 // directions leave both at 0 and return false.
@@ -67,9 +85,7 @@
   }
 }
 
-void cmd_walkhero() {
-  const int32_t rank = command_arg(0);
-  if (!valid_rank(rank)) return;
+void cmd_walkhero(int rank) {
   const int32_t dir = command_arg(1);
   HeroWalker& w = herow[size_t(rank)];
   // Refused before herodir changes, so a bad direction neither turns nor moves the hero.
@@ -80,9 +96,7 @@
 
 void cmd_leader() { command_result = rank_hero_id(0); }
 
-void cmd_setheroframe() {
-  const int32_t rank = command_arg(0);
-  if (!valid_rank(rank)) return;
+void cmd_setheroframe(int rank) {
   HeroWalker& w = herow[size_t(rank)];
   // The limit is in ticks and depends on the way the hero faces; the max below keeps the bounds of
   // std::clamp in order should it be negative.
@@ -105,17 +119,10 @@
 
 void cmd_dismountvehicle() { force_dismount(); }
 
-void cmd_herox() {
-  if (valid_rank(command_arg(0))) command_result = herotile(command_arg(0)).x;
-}
-void cmd_heroy() {
-  if (valid_rank(command_arg(0))) command_result = herotile(command_arg(0)).y;
-}
-
-void cmd_setherodirection() {
-  const int32_t rank = command_arg(0);
-  if (valid_rank(rank)) herodir(rank) = direction_of(command_arg(1));
-}
+void cmd_herox(int rank) { command_result = herotile(rank).x; }
+void cmd_heroy(int rank) { command_result = herotile(rank).y; }
+
+void cmd_setherodirection(int rank) { herodir(rank) = direction_of(command_arg(1)); }
 
 void cmd_addhero() {
   const int32_t id = command_arg(0);
@@ -169,14 +176,9 @@
 void cmd_lockhero() { set_locked(-1); }
 void cmd_unlockhero() { set_locked(0); }
 
-void cmd_setherospeed() {
-  const int32_t rank = command_arg(0);
-  if (valid_rank(rank)) change_hero_speed(rank, std::clamp(command_arg(1), 0, 20));
-}
-
-void cmd_setheroposition() {
-  const int32_t rank = command_arg(0);
-  if (!valid_rank(rank)) return;
+void cmd_setherospeed(int rank) { change_hero_speed(rank, std::clamp(command_arg(1), 0, 20)); }
+
+void cmd_setheroposition(int rank) {
   int32_t x = command_arg(1), y = command_arg(2);
   crop_map_position(x, y, 1);
   // Fills the rank's whole block of history records, whereas cmd_puthero writes just herox and
@@ -193,58 +195,67 @@
 // Clamps the rank instead of refusing it: 7 acts on rank 3.
 void cmd_setheroz() { heroz(std::clamp(command_arg(0), 0, 3)) = command_arg(1); }
 
-void cmd_herodirection() {
-  if (valid_rank(command_arg(0))) command_result = herodir(command_arg(0));
-}
-
-void cmd_setheropicture() {
-  const int32_t slot = command_arg(0), picture = command_arg(1), type = command_arg(2);
-  if (!valid_party_slot(slot)) return;
-  HeroState& h = hero(slot);
-  // Type 1 is the walkabout picture, 2 and above the portrait, and 0 or below the battle picture.
-  if (type == 1) {
-    h.pic = std::clamp(picture, 0, gen_word(30));
-    // Slots above 3 are outside the active party, so they have no walking sprite to reload.
-    if (slot <= 3) walkabouts_reload_hero_sprites();
-  } else if (type >= 2) {
-    // The portrait accepts -1, while the other two pictures start at 0.
-    h.portrait_pic = std::clamp(picture, -1, gen_word(84));
-  } else {
-    h.battle_pic = std::clamp(picture, 0, gen_word(26));
-  }
-}
-
-void cmd_setheropalette() {
-  const int32_t slot = command_arg(0), type = command_arg(2);
-  if (!valid_party_slot(slot)) return;
-  const int32_t palette = std::clamp(command_arg(1), -1, 32767);
-  HeroState& h = hero(slot);
-  if (type == 1) {
-    h.pal = palette;
-    if (slot <= 3) walkabouts_reload_hero_sprites();
-  } else if (type >= 2) {
-    h.portrait_pal = palette;
-  } else {
-    h.battle_pal = palette;
-  }
-}
+void cmd_herodirection(int rank) { command_result = herodir(rank); }
+
+// One of a hero's three pictures: the fields of its picture and palette, the range of picture
+// numbers a script may set, and whether the walking sprites show it.
+struct HeroLook {
+  int32_t HeroState::*picture;
+  int32_t HeroState::*palette;
+  int32_t lowest_picture;
+  size_t highest_picture_word;   // the gen word that holds the highest number
+  bool on_walkabout;
+};
+
+// Indexed by the scripts' type number: 0 battle, 1 walkabout, 2 portrait. The portrait accepts
+// -1, while the other two pictures start at 0.
+constexpr HeroLook kHeroLooks[] = {
+  {&HeroState::battle_pic, &HeroState::battle_pal, 0, 26, false},
+  {&HeroState::pic, &HeroState::pal, 0, 30, true},
+  {&HeroState::portrait_pic, &HeroState::portrait_pal, -1, 84, false},
+};
+constexpr int32_t kLastHeroLook = int32_t(std::size(kHeroLooks)) - 1;
+
+// The setters clamp the type: 2 and above is the portrait, 0 or below the battle picture.
+const HeroLook& look_to_set(int32_t type) { return kHeroLooks[std::clamp(type, 0, kLastHeroLook)]; }
+
+// The getters match the type exactly: null for anything outside 0..2.
+const HeroLook* look_to_get(int32_t type) {
+  return type >= 0 && type <= kLastHeroLook ? &kHeroLooks[type] : nullptr;
+}
+
+// Stores value in field, which is the picture or the palette of look.
+void set_look(int slot, const HeroLook& look, int32_t HeroState::*field, int32_t value) {
+  hero(slot).*field = value;
+  // Slots above 3 are outside the active party, so they have no walking sprite to reload.
+  if (look.on_walkabout && slot <= 3) walkabouts_reload_hero_sprites();
+}
+
+void cmd_setheropicture(int slot) {
+  const HeroLook& look = look_to_set(command_arg(2));
+  const int32_t highest = gen_word(look.highest_picture_word);
+  set_look(slot, look, look.picture, std::clamp(command_arg(1), look.lowest_picture, highest));
+}
+
+void cmd_setheropalette(int slot) {
+  const HeroLook& look = look_to_set(command_arg(2));
+  set_look(slot, look, look.palette, std::clamp(command_arg(1), -1, 32767));
+}
+
+// The getters clamp the slot in argument 0, whereas the setters refuse a bad one.
+const HeroState& clamped_hero() { return hero(std::clamp(command_arg(0), 0, kLastPartySlot)); }
 
 void cmd_getheropicture() {
-  const HeroState& h = hero(std::clamp(command_arg(0), 0, kLastPartySlot));
-  const int32_t type = command_arg(1);
-  // Types are matched exactly here: anything outside 0..2 gives 0.
-  command_result = type == 0 ? h.battle_pic : type == 1 ? h.pic : type == 2 ? h.portrait_pic : 0;
+  const HeroLook* look = look_to_get(command_arg(1));
+  command_result = look ? clamped_hero().*(look->picture) : 0;
 }
 
 void cmd_getheropalette() {
-  const HeroState& h = hero(std::clamp(command_arg(0), 0, kLastPartySlot));
-  const int32_t type = command_arg(1);
-  command_result = type == 0 ? h.battle_pal : type == 1 ? h.pal : type == 2 ? h.portrait_pal : 0;
-}
-
-void cmd_heroiswalking() {
-  const int32_t rank = command_arg(0);
-  if (!valid_rank(rank)) return;
+  const HeroLook* look = look_to_get(command_arg(1));
+  command_result = look ? clamped_hero().*(look->palette) : 0;
+}
+
+void cmd_heroiswalking(int rank) {
   // A set bit means the caterpillar is off, hence the negation. With it on, a follower counts as
   // walking whenever rank 0 does.
   const bool caterpillar_on = !readbit(gen, 44, 5);
@@ -258,21 +269,15 @@
 
 void cmd_herobyrank() { command_result = rank_hero_id(command_arg(0)); }
 
-void cmd_puthero() {
-  const int32_t rank = command_arg(0);
-  if (!valid_rank(rank)) return;
+void cmd_puthero(int rank) {
   int32_t x = command_arg(1), y = command_arg(2);
   crop_map_position(x, y, 20);
   herox(rank) = x;
   heroy(rank) = y;
 }
 
-void cmd_heropixelx() {
-  if (valid_rank(command_arg(0))) command_result = herox(command_arg(0));
-}
-void cmd_heropixely() {
-  if (valid_rank(command_arg(0))) command_result = heroy(command_arg(0));
-}
+void cmd_heropixelx(int rank) { command_result = herox(rank); }
+void cmd_heropixely(int rank) { command_result = heroy(rank); }
 
 void cmd_pickhero() {
   command_result = -1;
@@ -290,17 +295,15 @@
   untimed([&] { command_result = script_pick_hero(prompt, command_arg(1) != 0); });
 }
 
-void cmd_renameherobyslot() {
-  const int32_t slot = command_arg(0);
-  if (!valid_party_slot(slot)) return;
+void cmd_renameherobyslot(int slot) {
   // An empty slot has no hero to rename, and command_result is left untouched.
   if (hero(slot).id < 0) return;
   untimed([&] { command_result = rename_hero_screen(slot, 0) ? 1 : 0; });
 }
 
-void cmd_heroframe() {
+void cmd_heroframe(int rank) {
   // Whole frames from ticks, undoing the scaling in cmd_setheroframe.
-  if (valid_rank(command_arg(0))) command_result = wt_anim_ticks_divmod(herow[size_t(command_arg(0))].frame).quot;
+  command_result = wt_anim_ticks_divmod(herow[size_t(rank)].frame).quot;
 }
 
 // The wall test of a one-tile step from (x, y); shared with the NPCs.
@@ -311,27 +314,23 @@
   command_result = check_wall(tile.x, tile.y, xgo, ygo, false, false) ? 1 : 0;
 }
 
-void cmd_checkherowall() {
-  if (valid_rank(command_arg(0))) wall_test(herotile(command_arg(0)), command_arg(1));
-}
-
-void cmd_getherospeed() {
-  if (valid_rank(command_arg(0))) command_result = herow[size_t(command_arg(0))].speed;
-}
+void cmd_checkherowall(int rank) { wall_test(herotile(rank), command_arg(1)); }
+
+void cmd_getherospeed(int rank) { command_result = herow[size_t(rank)].speed; }
 
 }  // namespace
 
 // Similar pairs differ in unit, so their numbers must not be mixed up: 43 and 44 give tiles, 138
 // and 139 pixels; 87 takes tiles and 135 pixels.
 void register_party_commands() {
-  register_command(10, cmd_walkhero);
+  register_command(10, on_rank<cmd_walkhero>);
   register_command(19, cmd_leader);
-  register_command(25, cmd_setheroframe);
+  register_command(25, on_rank<cmd_setheroframe>);
   register_command(31, cmd_rankincaterpillar);
   register_command(34, cmd_dismountvehicle);
-  register_command(43, cmd_herox);
-  register_command(44, cmd_heroy);
-  register_command(53, cmd_setherodirection);
+  register_command(43, on_rank<cmd_herox>);
+  register_command(44, on_rank<cmd_heroy>);
+  register_command(53, on_rank<cmd_setherodirection>);
   register_command(66, cmd_addhero);
   register_command(67, cmd_deletehero);
   register_command(68, cmd_swapouthero);
@@ -339,25 +338,25 @@
   register_command(70, cmd_roominactiveparty);
   register_command(71, cmd_lockhero);
   register_command(72, cmd_unlockhero);
-  register_command(81, cmd_setherospeed);
-  register_command(87, cmd_setheroposition);
+  register_command(81, on_rank<cmd_setherospeed>);
+  register_command(87, on_rank<cmd_setheroposition>);
   register_command(89, cmd_swapbyposition);
   register_command(90, cmd_findhero);
   register_command(96, cmd_setheroz);
-  register_command(102, cmd_herodirection);
-  register_command(110, cmd_setheropicture);
-  register_command(111, cmd_setheropalette);
+  register_command(102, on_rank<cmd_herodirection>);
+  register_command(110, on_party_slot<cmd_setheropicture>);
+  register_command(111, on_party_slot<cmd_setheropalette>);
   register_command(112, cmd_getheropicture);
   register_command(113, cmd_getheropalette);
-  register_command(116, cmd_heroiswalking);
+  register_command(116, on_rank<cmd_heroiswalking>);
   register_command(133, cmd_herobyslot);
   register_command(134, cmd_herobyrank);
-  register_command(135, cmd_puthero);
-  register_command(138, cmd_heropixelx);
-  register_command(139, cmd_heropixely);
+  register_command(135, on_rank<cmd_puthero>);
+  register_command(138, on_rank<cmd_heropixelx>);
+  register_command(139, on_rank<cmd_heropixely>);
   register_command(145, cmd_pickhero);
-  register_command(146, cmd_renameherobyslot);
-  register_command(191, cmd_heroframe);
-  register_command(258, cmd_checkherowall);
-  register_command(321, cmd_getherospeed);
-}
+  register_command(146, on_party_slot<cmd_renameherobyslot>);
+  register_command(191, on_rank<cmd_heroframe>);
+  register_command(258, on_rank<cmd_checkherowall>);
+  register_command(321, on_rank<cmd_getherospeed>);
+}
